The streaming ask spells out the same small rules in several places. What counts as a sources list in an event, which statuses mean the stream succeeded, and which mean the backend has no streaming endpoint are each written twice. The full reply type is repeated at every failure, and so are the arguments of the fallback to the plain request. Someone correcting one copy can easily miss the other. Please give each of these rules a single home and make the event handling and the failure paths shorter to read. Events, texts, error kinds and their order must stay as they are.

I start with what is actually repeated. In `handle_event`, the `sources` branch and the `done` branch both test `payload.is_object()`, `payload.contains("sources")` and `payload["sources"].is_array()` before they call `json_to_sources`. The sink passed to `client->stream` tests `head.status` against 200 and 299, and the code after the transfer tests `response->status` against the same two bounds in inverted form. The pair 404 and 405 appears in `fallback_reason` and again in `fall_back`.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If the range test changed only in the sink, a reply could be parsed as events and then treated as an error reply once the transfer ended. If the 404 and 405 test changed only in `fallback_reason`, the status event could say that the backend does not support streaming while the final failure followed the generic HTTP error path.

For the sources I want one function, `listed_sources`, that returns the converted vector, or an empty vector when the payload carries no such array. The `sources` branch already has exactly that meaning, so it becomes one assignment. The `done` branch is slightly different: it assigns only when the array exists. That difference has no effect, because the branch runs only when `st.sources` is empty, and assigning an empty vector to an empty vector changes nothing. The `st.sources.empty()` guard itself must stay, so that sources streamed earlier still win over those in the final payload.

As an example, take a `done` event with the data `{"answer":"Có","sources":[{"title":"Luật"}]}` and no earlier `sources` event. The present lines pass all three checks and store one source titled "Luật". The new lines store the same single source through `listed_sources`. If the data is `{"answer":"Có","sources":"x"}`, the present condition fails at `is_array()` and the vector stays empty. The new call returns an empty vector, so the state is again the same.

The text members have a similar problem. `string_member` only forwards to `json_text_member`, and `string_or_empty` supplies a default that is always the empty string. The `error` branch therefore writes its own defaults with pointers and conditionals. A helper that takes the default as a parameter covers both uses. I call it `text_or`, drop the forwarding wrapper, and let the `token` branch call `json_text_member` directly, because that branch has no default to supply and returns when the member is missing or empty.

The order of lookup in the `error` branch has to survive. Today `detail` is used if it is a text, then `message`, then "SSE error". Nesting `text_or` expresses that chain in one line. An event with the data `{"message":"quá tải"}` gives the detail "quá tải" and the code "stream_error" before and after. A `detail` that is present but empty stays an empty text in both forms, because both test the pointer and not the length. I would not want an emptiness check to slip in here, since it would change what the front end receives.

The inner `text_or` is now evaluated even when `detail` exists, which was not so before. It only reads a member and copies a short text, so the result is unaffected and the cost is negligible for an event that ends the exchange as a failure.

For the statuses I add `is_success` with the inclusive bounds 200 and 299 and use it in the sink and after the transfer. The 404 and 405 pair belongs to the reason for giving up, so it becomes a member function of `GivenUp`, named `unsupported`. `GivenUp` has no constructors, so a member function leaves it an aggregate and the designated initializers keep working.

With that name available, `fall_back` can be shortened further. The case without an answer and the unsupported case both return `Err::of(reply.kind(), ...)` with a prefix in front of `reply.error()`, and they differ only in the prefix. I join them and choose between `kStreamWithoutAnswerText` and `kNeedNetworkPrefix`. The joined check must come before the test for `why.status == 0`, because a `GivenUp` made with only `no_answer` also has the status 0. Tested in the other order, it would report an empty `stream_error` as an outside-service failure.

Take a streaming reply of 405 where the plain request fails with the text "X". Today neither the `no_answer` test nor the status 0 test matches, and the third test returns `kNeedNetworkPrefix` followed by "X" with the kind of the plain request's failure. Afterwards the first test matches through `unsupported()`, the prefix is again `kNeedNetworkPrefix`, and the text and kind are the same. A 503 still passes both tests and reaches the last path, which sends the `http_error` event and combines both errors in its text.

I considered replacing the fields of `GivenUp` with an enum and using a switch in both functions. It would make the four cases explicit, but it would add a type and still leave two ladders, and the generic HTTP case would still need the status number for its text. Another option is to let each call site build its own reason and failure texts. That scatters the wording over the long function, which is the opposite of what I want here.

The remaining noise is at the return statements. `records::ApiReply<RagAnswer>::failure` is long enough to hide the part that matters, so a local alias, `AnswerReply`, takes its place. I leave the signature of `rag_ask_streaming` spelled out, since it then reads like its declaration. The command handler, the tests and the benchmark call that function, and nothing changes for them.

The three calls to `fall_back` after the transfer share four of their five arguments, so a small lambda, `ask_plainly`, takes only the `GivenUp`. The sequence of checks stays exactly as it is: no response, a status outside 2xx, a body that broke off, an `error` event, no answer text, and a missing `done` event. That order is behaviour. A stream that sent an `error` event and no text must fail with that detail, and must not start a plain request.

Since no result is meant to change, the existing tests should pass untouched, and they are the main check. The cases most worth pinning down are a `done` event whose `sources` is not an array, an `error` event with only `message`, a 405 whose plain request also fails, and a 2xx stream without text whose plain request also fails. The last one guards the order of the tests in `fall_back`, which is one place where this cleanup could go wrong without a compile error.

@@ -17,6 +17,12 @@
 // How much of an error reply of the streaming endpoint is read for its detail.
 constexpr size_t kErrorBodyBytes = size_t{64} << 10;
 
+// What an ask returns: the envelope of its answer, or of the failure in its place.
+using AnswerReply = records::ApiReply<RagAnswer>;
+
+// Whether a reply of `status` carries the event stream asked for, not an error body.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
 // What the stream has brought so far.
 struct StreamState {
   std::string answer_text;
@@ -44,11 +50,16 @@
   std::string stream_id_;
 };
 
-const std::string* string_member(const Json& value, const char* key) { return json_text_member(value, key); }
-
-std::string string_or_empty(const Json& value, const char* key) {
-  const std::string* s = string_member(value, key);
-  return s ? *s : std::string();
+// The text under `key`, or `fallback` when `value` holds no text there.
+std::string text_or(const Json& value, const char* key, const std::string& fallback) {
+  const std::string* s = json_text_member(value, key);
+  return s ? *s : fallback;
+}
+
+// The sources an event's data lists under "sources"; empty when there is no such array.
+std::vector<RagSource> listed_sources(const Json& payload) {
+  const bool listed = payload.is_object() && payload.contains("sources") && payload["sources"].is_array();
+  return listed ? json_to_sources(payload["sources"]) : std::vector<RagSource>{};
 }
 
 // The data of an event as JSON; data that is not JSON is null.
@@ -61,30 +72,23 @@
 void handle_event(const SseEvent& e, StreamState& st, Relay& relay) {
   const Json payload = event_payload(e.data);
   if (e.event == "token") {
-    const std::string* delta = string_member(payload, "delta");
+    const std::string* delta = json_text_member(payload, "delta");
     if (!delta || delta->empty()) return;
     st.answer_text += *delta;
     relay.send({.delta = *delta, .event = "token"});
   } else if (e.event == "status") {
-    relay.send({.event = "status",
-                .message = string_or_empty(payload, "message"),
-                .stage = string_or_empty(payload, "stage")});
+    relay.send(
+        {.event = "status", .message = text_or(payload, "message", ""), .stage = text_or(payload, "stage", "")});
   } else if (e.event == "sources") {
-    const bool listed = payload.is_object() && payload.contains("sources") && payload["sources"].is_array();
-    st.sources = listed ? json_to_sources(payload["sources"]) : std::vector<RagSource>{};
+    st.sources = listed_sources(payload);
     relay.send({.event = "sources", .sources = st.sources});
   } else if (e.event == "error") {
-    const std::string* detail = string_member(payload, "detail");
-    if (!detail) detail = string_member(payload, "message");
-    const std::string* code = string_member(payload, "code");
-    st.error_detail = detail ? *detail : std::string("SSE error");
-    relay.send({.code = code ? *code : std::string("stream_error"), .detail = *st.error_detail, .event = "error"});
+    st.error_detail = text_or(payload, "detail", text_or(payload, "message", "SSE error"));
+    relay.send({.code = text_or(payload, "code", "stream_error"), .detail = *st.error_detail, .event = "error"});
   } else if (e.event == "done") {
     st.done_payload = payload;
     if (st.answer_text.empty()) st.answer_text = json_field_text(payload, "answer");
-    if (st.sources.empty() && payload.is_object() && payload.contains("sources") && payload["sources"].is_array()) {
-      st.sources = json_to_sources(payload["sources"]);
-    }
+    if (st.sources.empty()) st.sources = listed_sources(payload);
     relay.send({.data = payload, .event = "done"});
   } else {
     relay.send({.data = payload, .event = e.event});
@@ -97,32 +101,35 @@
   std::string stream_error{};  // the client's text when no response came
   std::string detail{};        // the error body's readable words, or "(empty body)"
   bool no_answer = false;      // a 2xx stream that ended without any answer text
+
+  // The backend has no streaming endpoint.
+  bool unsupported() const { return status == 404 || status == 405; }
 };
 
 std::string fallback_reason(const GivenUp& why) {
   if (why.no_answer) return kStreamWithoutAnswerReason;
   if (why.status == 0) return "Stream lỗi kết nối, chuyển /rag/query";
-  if (why.status == 404 || why.status == 405) return "BE chưa hỗ trợ stream, dùng /rag/query";
+  if (why.unsupported()) return "BE chưa hỗ trợ stream, dùng /rag/query";
   return "Stream lỗi " + http::status_text(why.status) + ", chuyển /rag/query";
 }
 
 // The plain request in place of the stream: its answer, or the failure that the reason for giving up decides.
-Result<records::ApiReply<RagAnswer>> fall_back(const AssistantEnv& env, const OpenQuestion& q, const Json& body,
-                                               const GivenUp& why, Relay& relay) {
+Result<AnswerReply> fall_back(const AssistantEnv& env, const OpenQuestion& q, const Json& body, const GivenUp& why,
+                              Relay& relay) {
   relay.send({.event = "status", .message = fallback_reason(why), .stage = "fallback"}, false);
   auto reply = rag_http_json(env.backend, "POST", "/rag/query", body);
   if (reply) return answer_from_reply(env, q, *reply);
-  if (why.no_answer)
-    return records::ApiReply<RagAnswer>::failure(Err::of(reply.kind(), kStreamWithoutAnswerText + reply.error()));
-  if (why.status == 0)
-    return records::ApiReply<RagAnswer>::failure(Err::outside_service(kNeedNetworkPrefix + why.stream_error));
-  if (why.status == 404 || why.status == 405) {
-    return records::ApiReply<RagAnswer>::failure(Err::of(reply.kind(), kNeedNetworkPrefix + reply.error()));
-  }
+  // In these two cases the failure told is the plain request's own, with its kind. They come before the test for
+  // status 0, which a stream without an answer has too.
+  if (why.no_answer || why.unsupported()) {
+    const char* prefix = why.no_answer ? kStreamWithoutAnswerText : kNeedNetworkPrefix;
+    return AnswerReply::failure(Err::of(reply.kind(), prefix + reply.error()));
+  }
+  if (why.status == 0) return AnswerReply::failure(Err::outside_service(kNeedNetworkPrefix + why.stream_error));
   const std::string text =
       "RAG stream lỗi " + http::status_text(why.status) + ": " + why.detail + " | fallback: " + reply.error();
   relay.send({.code = "http_error", .detail = text, .event = "error"}, false);
-  return records::ApiReply<RagAnswer>::failure(Err::outside_service(text));
+  return AnswerReply::failure(Err::outside_service(text));
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
 Result<records::ApiReply<RagAnswer>> rag_ask_streaming(const AssistantEnv& env, const RagQueryParams& params,
                                                        const std::optional<std::string>& stream_id) {
   auto question = usable_question(params.question);
-  if (!question) return records::ApiReply<RagAnswer>::failure(Err::invalid_input(kQuestionTooShortText));
+  if (!question) return AnswerReply::failure(Err::invalid_input(kQuestionTooShortText));
   auto q = open_question(env, std::move(*question), params.attached_doc_ids, params.session_id, kDefaultSessionTitle,
                          params.retry_message_id);
   if (!q) return q.err();
@@ -163,26 +170,26 @@
   StreamState st;
   std::string error_body;
   auto response = client->stream(request, [&](const http::Response& head, std::string_view chunk) {
-    if (head.status >= 200 && head.status <= 299) {
+    if (is_success(head.status)) {
       for (const SseEvent& e : parser.feed(chunk)) handle_event(e, st, relay);
       return true;
     }
     error_body.append(chunk.substr(0, kErrorBodyBytes - error_body.size()));
     return error_body.size() < kErrorBodyBytes;
   });
-  if (!response) return fall_back(env, *q, body, GivenUp{.status = 0, .stream_error = response.error()}, relay);
-  if (response->status < 200 || response->status > 299) {
+  const auto ask_plainly = [&](const GivenUp& why) { return fall_back(env, *q, body, why, relay); };
+  if (!response) return ask_plainly({.status = 0, .stream_error = response.error()});
+  if (!is_success(response->status)) {
     // Only words a person can read stand as the detail: never an HTML error page's markup.
     std::string detail = response->body_error ? std::string() : http::refusal_words(error_body);
-    return fall_back(env, *q, body,
-                     GivenUp{.status = response->status, .detail = detail.empty() ? "(empty body)" : detail}, relay);
+    return ask_plainly({.status = response->status, .detail = detail.empty() ? "(empty body)" : detail});
   }
   if (response->body_error) return Err::outside_service("Lỗi đọc SSE: " + *response->body_error);
-  if (st.error_detail) return records::ApiReply<RagAnswer>::failure(Err::outside_service(*st.error_detail));
+  if (st.error_detail) return AnswerReply::failure(Err::outside_service(*st.error_detail));
   // An empty, garbled or foreign body (an HTML page, say) brought no answer and relayed no text: ask plainly.
-  if (st.answer_text.empty()) return fall_back(env, *q, body, GivenUp{.no_answer = true}, relay);
+  if (st.answer_text.empty()) return ask_plainly({.no_answer = true});
   // Text came but the closing event did not: the answer is cut short, so it is neither given nor stored.
-  if (!st.done_payload) return records::ApiReply<RagAnswer>::failure(Err::outside_service(kStreamCutShortText));
+  if (!st.done_payload) return AnswerReply::failure(Err::outside_service(kStreamCutShortText));
   return answer_from_reply(env, *q, stream_answer_json(st.done_payload, st.answer_text, st.sources),
                            [&](RagAnswer& answer) {
                              if (answer.answer.empty()) answer.answer = st.answer_text;
